The end-to-end runs of the coach's card leave gaps. Only one aside is ever opened, and the lead is not opened again from its row. No run checks that an opened card stays while the pointer rests on it. The chat run checks only which window is active, not where typed text lands, and it would pass if opening the card already took the keyboard from mousepad. Please cover these cases, bring the repeated steps that show and open a card into one place, and keep every existing check.

The chat run, the opened-card run and the see-all run each begin with the same steps. They sign in, park the pointer at 5, 5, take for 2500 ms, wait for the card's collapsed line, find its centre and click it. Only the opened-card fixture wraps these steps in a helper, and that helper also checks the tip's headline, so the other runs cannot use it as it is. New cases would mean further copies, so I want the shared part settled first.

The chat run has a real hole around the keyboard. It records `editorWindow`, clicks the card's line, clicks the question field, and only then waits for `activeWindow() != editorWindow`. Suppose the first click already took the keyboard. The wait would succeed at once and the run would pass, although the fixture's stated behaviour is that the question field gives the pill the keyboard. Nothing between the two clicks tells these cases apart.

The end of that run is also indirect. After Escape it compares window ids and looks for "Mousepad" in the window name. That shows which window is active, but not that keys reach mousepad's text. It also leaves open whether "Is it formal?" went into the document as well as the question field. `EditorPeer::text()` reads mousepad's focused text through an independent process, so the run can ask the question directly.

The opened-card run clicks "A plainer word" and checks its words. For "One spelling throughout" it only checks that a centre can be found, and for "A warmer opening" only that the lead has become something pressable. If the second aside's row opened the wrong finding, or the lead's row did nothing, the run would still pass.

I split the shared start into two steps, `showCard` and `openCard`, both on `CoachChatRunsTest`, because the other two fixtures already derive from it. `showCard` ends with the card on the pill and keeps `editorWindow` and `cardLine` as members. `openCard` finds the line and clicks it. Two steps suit better than one because the headline check has to run while the card is still collapsed, and it now sits between them in the run that makes it.

`showCard` also asserts that mousepad is in front before the take, which only the chat run does today. All three runs start from the same fixture with mousepad in front, so this asks nothing new of the program. A failure there is also easier to read than a later one about a missing card.

Walking from row to row puts more weight on `centre`. Today it accepts the first answer with two parts. The card probably changes height as a finding opens, so a centre read during that change can be out of date when the click lands, since `click` waits 700 ms between moving and pressing. I make `centre` wait until two reads in a row agree.

Take three successive reads of "400 900", "400 860" and "400 860" as an example. The present lambda stops at the first and returns 400 and 900. The new one finds that the first has nothing to match, that the second differs, and that the third equals the second, so it returns 400 and 860. If the reads never agree within 10000 ms, the last one is returned, and the callers' size checks still judge it as they do now.

A fixed sleep before each read would be simpler, but it costs the same time on every machine and still guesses how long the card takes. Comparing reads adds one extra read when the card is already at rest. An element that never appears still gives an empty list after the same limit, so a missing row is reported as before.

For the rows I add `openRow`, which takes the headline, the beginning by which the reader finds the text, and the words that text must begin with. For "One spelling throughout" it clicks the row and waits for text found by "Keep to one" to begin with "Keep to one spelling.". Under the present lines that row is located and never clicked, so its explanation is never read. The existing click on "A plainer word" uses the same helper, and the checks on its Markdown and image stay.

The walk goes from the second aside to the first and then back to the lead. After the second aside opens, its button must be gone and the lead must have a row. After the first opens, the second must be a row again, and once the lead is back both asides must be rows. I do not require that the reopened lead has no button of its own name, because the card itself carries that headline and I would be guessing at its role. The run ends with the same 2000 ms wait for a fetch, since it also shows the explanation that names images.

An opened card needs its own check under a resting pointer, because it is a different view from the collapsed line. The new run moves the pointer to the centre of an aside's row without clicking, waits 15000 ms and reads the lead's explanation again. I read the words rather than the pill's phase, because they show that the card is still there and still open on the same finding. I do not assert what an opened card does once the pointer leaves, since nothing I rely on here settles that.

On the keyboard, a new run opens the card, waits for the question field, compares the active window with `editorWindow`, then types "still in the editor" and waits for it in mousepad's text. The existing chat run gets the same comparison just before it clicks the question field, which makes its later wait mean what it says. After Escape it types "after the chat" and waits for that in mousepad, and only then checks that the question is absent. That order matters, because an empty read of mousepad's text would otherwise satisfy the absence check.

The see-all run changes only in how it begins, and its search for the link and the dialog stays. These runs talk to real processes, so each new expectation on something that changes after a click or a key gets a bounded wait. The fetch check keeps its fixed wait, because nothing can be polled for an event that must not happen. The new cases should pin down three things: each row leads to its own words, a resting pointer keeps the opened card, and mousepad has the keyboard before the chat and after it.

@@ -126,8 +126,11 @@
         QStringList at;
         waitUntil(
             [&] {
-                at = reader(what, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                return at.size() == 2;
+                // The card may still be changing its height: a centre counts once two reads agree.
+                const QStringList now = reader(what, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const bool settled = now.size() == 2 && now == at;
+                at = now;
+                return settled;
             },
             10000);
         return at;
@@ -138,6 +141,16 @@
         // The pill takes clicks once its pointer sampling has seen the pointer over it.
         QTest::qWait(700);
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Types `text` into whatever has the keyboard.
+    void typeText(const QString& text)
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    }
+    // Waits until mousepad's text holds `text`; answers whether it did.
+    bool awaitInEditor(const QString& text)
+    {
+        return waitUntil([&] { return editor.text().contains(text); }, 10000);
     }
     // The roles of the shown elements named `name`.
     QStringList roles(const QString& name)
@@ -160,6 +173,29 @@
             kDeliveryMs);
         return line;
     }
+    // Starts with the pointer out of the way and mousepad in front, takes and waits for the
+    // coach's card; fills in `editorWindow` and `cardLine`.
+    void showCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        editorWindow = activeWindow();
+        ASSERT_TRUE(activeWindowName().contains(QLatin1String("Mousepad"))) << activeWindowName().toStdString();
+        take(2500);
+        cardLine = awaitCardLine();
+        ASSERT_FALSE(cardLine.isEmpty()) << readPill().toStdString() << appLog().toStdString();
+    }
+    // Opens the shown card with a click on its line (the pointer resting on it holds it meanwhile).
+    void openCard()
+    {
+        const QStringList line = centre(QStringLiteral("press"), cardLine);
+        ASSERT_EQ(line.size(), 2) << readPill().toStdString();
+        click(line);
+    }
+
+    QString editorWindow; // mousepad's window, in front before the take
+    QString cardLine;     // the name of the card's collapsed line
+
     QString activeWindow() { return output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(); }
     QString activeWindowName()
     {
@@ -170,26 +206,18 @@
 
 TEST_F(CoachChatRunsTest, AQuestionTypedIntoTheCardIsAnsweredAndEscapeGivesTheKeyboardBack)
 {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-    const QString editorWindow = activeWindow();
-    ASSERT_TRUE(activeWindowName().contains(QLatin1String("Mousepad"))) << activeWindowName().toStdString();
-    take(2500);
-    const QString cardLine = awaitCardLine();
-    ASSERT_FALSE(cardLine.isEmpty()) << readPill().toStdString() << appLog().toStdString();
-
-    // The card's line opens the card (the pointer resting on it holds it meanwhile); its question
-    // field opens the chat.
-    const QStringList line = centre(QStringLiteral("press"), cardLine);
-    ASSERT_EQ(line.size(), 2) << readPill().toStdString();
-    click(line);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+
+    // The opened card's question field opens the chat, and only that takes the keyboard.
     const QStringList ask = centre(QStringLiteral("press"), QStringLiteral("Ask the coach about this"));
     ASSERT_EQ(ask.size(), 2) << readPill().toStdString();
+    ASSERT_EQ(activeWindow(), editorWindow) << "opening the card took the keyboard";
     click(ask);
     ASSERT_TRUE(waitUntil([&] { return activeWindow() != editorWindow; }, 5000))
         << "the pill did not take the keyboard";
 
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Is it formal?")});
+    typeText(QStringLiteral("Is it formal?"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QJsonObject question;
     ASSERT_TRUE(waitUntil(
@@ -216,6 +244,22 @@
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == editorWindow; }, 5000))
         << "mousepad did not get the keyboard back: " << activeWindowName().toStdString();
     EXPECT_TRUE(activeWindowName().contains(QLatin1String("Mousepad"))) << activeWindowName().toStdString();
+    // What is typed now lands in mousepad, and the question did not.
+    typeText(QStringLiteral("after the chat"));
+    EXPECT_TRUE(awaitInEditor(QStringLiteral("after the chat"))) << editor.text().toStdString();
+    EXPECT_FALSE(editor.text().contains(QLatin1String("Is it formal?"))) << editor.text().toStdString();
+}
+
+TEST_F(CoachChatRunsTest, AnOpenedCardLeavesTheKeyboardWithMousepad)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    // The question field shows once the card is open.
+    ASSERT_EQ(centre(QStringLiteral("press"), QStringLiteral("Ask the coach about this")).size(), 2)
+        << readPill().toStdString();
+    EXPECT_EQ(activeWindow(), editorWindow) << activeWindowName().toStdString();
+    typeText(QStringLiteral("still in the editor"));
+    EXPECT_TRUE(awaitInEditor(QStringLiteral("still in the editor"))) << editor.text().toStdString();
 }
 
 } // namespace
@@ -275,19 +319,20 @@
                                             {QStringLiteral("path"), QStringLiteral("/api/v1/coach")},
                                             {QStringLiteral("json"), final}}});
     }
-    // Takes, waits for the card named by the tip's headline and opens it with a click on its line.
-    void openCard()
-    {
-        ASSERT_NO_FATAL_FAILURE(startSignedIn());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-        take(2500);
-        const QString cardLine = awaitCardLine();
-        ASSERT_FALSE(cardLine.isEmpty()) << readPill().toStdString() << appLog().toStdString();
-        // The card is one element named by the tip's headline.
-        EXPECT_FALSE(roles(QStringLiteral("A warmer opening")).isEmpty()) << readPill().toStdString();
-        const QStringList line = centre(QStringLiteral("press"), cardLine);
-        ASSERT_EQ(line.size(), 2) << readPill().toStdString();
-        click(line);
+    // Waits until the shown text found by its beginning `start` begins with `words`.
+    bool awaitWords(const QString& start, const QString& words)
+    {
+        return waitUntil([&] { return reader(QStringLiteral("text"), start).startsWith(words); }, 10000);
+    }
+    // Clicks the row named `headline` and waits for the words of its finding (see awaitWords).
+    void openRow(const QString& headline, const QString& start, const QString& words)
+    {
+        const QStringList row = centre(QStringLiteral("press"), headline);
+        ASSERT_EQ(row.size(), 2) << "no row " << headline.toStdString() << ": " << readPill().toStdString();
+        click(row);
+        ASSERT_TRUE(awaitWords(start, words)) << headline.toStdString() << " opened on: "
+                                              << reader(QStringLiteral("text"), start).toStdString()
+                                              << readPill().toStdString();
     }
 
     QTcpServer listener;
@@ -296,6 +341,9 @@
 
 TEST_F(CoachCardOpenRunsTest, AClickOpensTheCoachsWordsARowPerAsideAndTheQuestionFieldAndFetchesNoImage)
 {
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    // The card is one element named by the tip's headline.
+    EXPECT_FALSE(roles(QStringLiteral("A warmer opening")).isEmpty()) << readPill().toStdString();
     ASSERT_NO_FATAL_FAILURE(openCard());
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -310,17 +358,9 @@
     // A row per aside; a click on one opens its finding, and the lead becomes a row.
     const QStringList spelling = centre(QStringLiteral("press"), QStringLiteral("One spelling throughout"));
     EXPECT_EQ(spelling.size(), 2) << readPill().toStdString();
-    const QStringList aside = centre(QStringLiteral("press"), QStringLiteral("A plainer word"));
-    ASSERT_EQ(aside.size(), 2) << readPill().toStdString();
-    click(aside);
-    QString words;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            words = reader(QStringLiteral("text"), QStringLiteral("Midday is"));
-            return !words.isEmpty();
-        },
-        10000))
-        << readPill().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRow(QStringLiteral("A plainer word"), QStringLiteral("Midday is"),
+                                    QStringLiteral("Midday is plainer.")));
+    const QString words = reader(QStringLiteral("text"), QStringLiteral("Midday is"));
     EXPECT_TRUE(words.startsWith(QLatin1String("Midday is plainer."))) << words.toStdString();
     EXPECT_FALSE(words.contains(QLatin1Char('*'))) << words.toStdString();
     EXPECT_FALSE(words.contains(QLatin1String("]("))) << words.toStdString();
@@ -334,6 +374,49 @@
     EXPECT_EQ(fetches, 0) << "the card fetched an image the coach named";
 }
 
+TEST_F(CoachCardOpenRunsTest, EachRowOpensItsFindingAndTheLeadOpensAgainFromItsRow)
+{
+    const QString lead = QStringLiteral("A warmer opening");
+    const QString word = QStringLiteral("A plainer word");
+    const QString spelling = QStringLiteral("One spelling throughout");
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+
+    ASSERT_NO_FATAL_FAILURE(
+        openRow(spelling, QStringLiteral("Keep to one"), QStringLiteral("Keep to one spelling.")));
+    EXPECT_TRUE(waitUntil([&] { return roles(spelling).filter(QStringLiteral("button")).isEmpty(); }, 5000))
+        << "the opened aside is still a row";
+    EXPECT_EQ(centre(QStringLiteral("press"), lead).size(), 2) << readPill().toStdString();
+
+    // From one aside to the other: the one left is a row again.
+    ASSERT_NO_FATAL_FAILURE(openRow(word, QStringLiteral("Midday is"), QStringLiteral("Midday is plainer.")));
+    EXPECT_EQ(centre(QStringLiteral("press"), spelling).size(), 2) << readPill().toStdString();
+
+    // And back to the lead, with both asides as rows, as the card opened.
+    ASSERT_NO_FATAL_FAILURE(openRow(lead, QStringLiteral("Let's meet sounds"),
+                                    QStringLiteral("Let's meet sounds friendlier in a message.")));
+    EXPECT_EQ(centre(QStringLiteral("press"), word).size(), 2) << readPill().toStdString();
+    EXPECT_EQ(centre(QStringLiteral("press"), spelling).size(), 2) << readPill().toStdString();
+
+    QTest::qWait(2000);
+    EXPECT_EQ(fetches, 0) << "going through the rows fetched an image";
+}
+
+TEST_F(CoachCardOpenRunsTest, AnOpenedCardStaysWhileThePointerRestsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    // The pointer rests on a row, without a click.
+    const QStringList at = centre(QStringLiteral("press"), QStringLiteral("A plainer word"));
+    ASSERT_EQ(at.size(), 2) << readPill().toStdString();
+    xdotool({QStringLiteral("mousemove"), at[0], at[1]});
+
+    QTest::qWait(15000);
+    EXPECT_EQ(reader(QStringLiteral("text"), QStringLiteral("Let's meet sounds")),
+              QStringLiteral("Let's meet sounds friendlier in a message."))
+        << "the opened card left with the pointer resting on it: " << readPill().toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -344,14 +427,8 @@
 
 TEST_F(CoachSeeAllRunsTest, SeeAllBringsUpTheTakesSuggestionsCardWhichEscapeCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-    take(2500);
-    const QString cardLine = awaitCardLine();
-    ASSERT_FALSE(cardLine.isEmpty()) << readPill().toStdString() << appLog().toStdString();
-    const QStringList line = centre(QStringLiteral("press"), cardLine);
-    ASSERT_EQ(line.size(), 2) << readPill().toStdString();
-    click(line);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_NO_FATAL_FAILURE(openCard());
     const QStringList seeAll = centre(QStringLiteral("press"), QStringLiteral("See all suggestions"));
     ASSERT_EQ(seeAll.size(), 2) << readPill().toStdString();
     click(seeAll);
